The windowed stop tests drive only one serial line, so a program that closes channel 1 properly and forgets the other ports still passes. The signal test also waits for the archive before it sends the signal, so it never checks that an alarm acknowledged just before the stop is kept. A hung display is tried with SIGTERM alone, and never with a display that answers again. Please have the signal and hung-display tests cover two lines, with both signals in each situation, alarms acknowledged right before the signal, and a display that recovers.

The windowed tests promise that a stop signal ends the program in its order, with ports closed and archives flushed. Both words are plural, but the checks are not. stopsOnSignalWithoutAsking opens one Pty, sends one alarm, and after the stop looks at one.PeerOpen() and at the archive of "Channel 1". displayThatStopsAnswering ends with the same two checks on the same single line. If the shutdown handled the first port and left the others open, or flushed only one archive, these tests would still pass.

A second weakness is in the order of steps in the signal test. It sends the alarm, waits up to 10000 ms until the archive holds one record, and only then calls station.Stop(signal). When the signal arrives, the record is already in the file, so the final comparison with 1 says that the stop loses nothing already written. It says nothing about an alarm acknowledged a moment before the signal, which is the case where the flush matters.

The third gap is in the combinations. The signal test has rows for SIGTERM, for SIGINT, and for SIGTERM while the port map's box waits, but SIGINT with the box open is missing. The hung-display test has no rows at all: it stops the server with SIGSTOP, sends its alarms and calls station.Stop(SIGTERM). The server only goes on in the scope guard, after the checks, so nothing exercises a program whose display has come back.

I start with the port map, because both tests need a second line there. WritePortMapOfOneLine takes a single Pty and puts channels 2 to 16 on absent devices. The signal test cannot use it for its box row, so it repeats nearly the same loop with !boxOpen in the condition. Adding a second line to each copy would make that duplication worse. I prefer one helper that takes a list of lines and a flag saying whether the remaining channels get an absent device or are left out of the map.

In the box row, the present code writes a map with channel 1 only, because the loop from 2 to 16 never runs, and the comment rightly says that fifteen channels are left out. With two lines, the new helper fills in channels 1 and 2 and breaks at n equal to 3, so fourteen are left out and the comment has to say so. A map with a channel missing is what makes the box wait, so the row keeps its meaning. Without the box, channels 3 to 16 go to absent3 up to absent16, and every channel still has a port.

The helper has to call ReleaseSlave on each line, as the present code does for its one line. PeerOpen only tells whether another process holds the line once the test has let go of its own slave end. If I forgot this for the second line, WaitForPeers could return too early and the closing check could never succeed. Doing it inside the loop that builds the map means no caller can miss it.

For the checks themselves I want failures that name the channel. One small function sends an alarm on each line and returns the channels that did not acknowledge it, and another returns the channels whose line is still open. Comparing each result with an empty QStringList prints the number of offending channels when it fails, and the hung-display loop puts their names in its own message. A third function returns the record counts in line order, so a lost record on the second channel shows up as a difference at that position. These return values also keep the QCOMPARE calls in the test functions, where a failure really ends the test.

In the signal test I keep the wait for one record in each archive, since it shows that logging works before the stop. After it I send value 2 on both lines and call Stop straight away. Today the archive of channel 1 goes from one record before the signal to one record after it. In the new version the expected counts are 1 and 1 before the signal and 2 and 2 after it, and the second record of each channel is the one that the stop has to keep.

That expectation follows from what the tests already demand. The hung-display test sends twenty acknowledged alarms, never waits for the archive, and requires all of them to be there after the stop. The only difference is its pause of 100 ms after each alarm, which the signal test will not have. An acknowledgement presumably means that the program has accepted the message for good, so the pause should not matter.

For the hung display I add rows for both signals, each with the server still stopped and with the server going on again. The loop keeps kAlarms at 20 and the pause of 100 ms, but it sends on both lines, so each channel gets as many alarms as channel 1 gets today. In the rows where the display stays silent, each line receives values 1 to 21, and each archive must end with 21 records. Today only channel 1 is held to that number.

In the recovery rows I send SIGCONT after the loop and then one more alarm on each line, with value 22. Both must be acknowledged, and both archives must then hold 22 records. This is the moment when the windows have a backlog to draw, so it is a sensible point to ask whether the lines are still served and whether the stop is still orderly. I keep the limit of 5000 ms on the stop for every row, since a recovered display is no reason to end more slowly.

The scope guard sends SIGCONT as well, and that stays harmless when the server is already running. It still has to be there, because a failed check in the loop leaves the function while the server is stopped, and terminate would then have no effect until the server goes on. Each row starts its own server and lets it pick a free display number, so the rows do not depend on each other.

The second-copy test also uses the old helper. It only needs one running line, because its subject is the archive handed over by the other copy, so I pass it a list with one entry. Its map comes out as before: channel 1 on the pseudo-terminal and channels 2 to 16 on absent devices.

One assumption remains, namely that the second channel's archive is called "Channel 2". The tests already read "Channel 1" for the first channel without setting a name, so the numbered default probably holds for all sixteen, but it is worth confirming when the tests first run. The cost is time: the hung-display test now runs four rows, each with at least two seconds of pauses. I accept that, because these rows cover the situations in which a station could lose alarms unnoticed.

@@ -17,25 +17,70 @@
 
 namespace {
 
-// Channel 1 on `line`, every other channel on a device that is absent: every channel has a port,
-// so no box waits.
-void WritePortMapOfOneLine(HeadlessStation& station, Pty& line)
-{
-    line.ReleaseSlave();
+// Channel 1 on the first of `lines`, channel 2 on the second and so on. The channels after them
+// are on devices that are absent: every channel has a port, so no box waits. Without
+// `everyChannel` the map leaves those channels out, and the port map's box waits.
+void WritePortMapOfLines(HeadlessStation& station, const QList<Pty*>& lines, bool everyChannel = true)
+{
     std::map<int, int> channels;
-    std::map<int, QString> devices{{1, line.SlavePath()}};
+    std::map<int, QString> devices;
     for (int n = 1; n <= 16; ++n) {
+        if (n <= lines.size()) {
+            Pty* const line = lines.at(n - 1);
+            line->ReleaseSlave();
+            devices[n] = line->SlavePath();
+        } else if (everyChannel) {
+            devices[n] = station.Path(QStringLiteral("absent%1").arg(n));
+        } else {
+            break;
+        }
         channels[n] = n;
-        if (n > 1)
-            devices[n] = station.Path(QStringLiteral("absent%1").arg(n));
     }
     station.WritePortMap(channels, devices);
 }
 
+// The name of the channel that WritePortMapOfLines puts on the line at `index`.
+QString ChannelOfLine(int index)
+{
+    return QStringLiteral("Channel %1").arg(index + 1);
+}
+
+// Sends an alarm on each line in turn: the channels whose line did not acknowledge it.
+QStringList ChannelsWithoutAck(const QList<Pty*>& lines, int value)
+{
+    QStringList channels;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!HeadlessStation::SendAlarm(*lines.at(i), value))
+            channels.append(ChannelOfLine(i));
+    }
+    return channels;
+}
+
+// The channels whose line another process (the program) still holds open.
+QStringList ChannelsStillOpen(const QList<Pty*>& lines)
+{
+    QStringList channels;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i)->PeerOpen())
+            channels.append(ChannelOfLine(i));
+    }
+    return channels;
+}
+
+// How many records today's archive of each line's channel holds, in the order of the lines.
+QList<int> RecordCounts(const HeadlessStation& station, const QList<Pty*>& lines)
+{
+    QList<int> counts;
+    for (int i = 0; i < lines.size(); ++i)
+        counts.append(int(station.ArchiveRecords(ChannelOfLine(i)).size()));
+    return counts;
+}
+
 } // namespace
 
 // The program with its windows, run as a user runs it: a signal from the system ends it without
-// the quit question, in its order (ports closed, archives flushed), also while a box waits.
+// the quit question, in its order (ports closed, archives flushed), also while a box waits or
+// the display hangs.
 class TestWindowedProgram : public QObject
 {
     Q_OBJECT
@@ -45,16 +90,18 @@
     void stopsOnSignalWithoutAsking();
     void archiveNamedBySecondCopy();
     void displayThatDoesNotAnswer();
+    void displayThatStopsAnswering_data();
     void displayThatStopsAnswering();
 };
 
 void TestWindowedProgram::stopsOnSignalWithoutAsking_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("boxOpen");  // the port map leaves fifteen channels out: its box waits
+    QTest::addColumn<bool>("boxOpen");  // the port map leaves fourteen channels out: its box waits
     QTest::newRow("SIGTERM") << int(SIGTERM) << false;
     QTest::newRow("SIGINT") << int(SIGINT) << false;
     QTest::newRow("SIGTERM while the port map's box waits") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT while the port map's box waits") << int(SIGINT) << true;
 }
 
 void TestWindowedProgram::stopsOnSignalWithoutAsking()
@@ -66,22 +113,21 @@
     station.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     station.SetSetting(QStringLiteral("Backup/Drives"), station.Dir());
     Pty one;
-    one.ReleaseSlave();
-    std::map<int, int> channels{{1, 1}};
-    std::map<int, QString> devices{{1, one.SlavePath()}};
-    for (int n = 2; n <= 16 && !boxOpen; ++n) {
-        channels[n] = n;
-        devices[n] = station.Path(QStringLiteral("absent%1").arg(n));
-    }
-    station.WritePortMap(channels, devices);
+    Pty two;
+    const QList<Pty*> lines{&one, &two};
+    WritePortMapOfLines(station, lines, !boxOpen);
     QVERIFY(station.Start());
-    QVERIFY(HeadlessStation::WaitForPeers({&one}));
-    QVERIFY(HeadlessStation::SendAlarm(one, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(station.ArchiveRecords(QStringLiteral("Channel 1")).size(), 1, 10000);
-
+    QVERIFY(HeadlessStation::WaitForPeers(lines));
+    QCOMPARE(ChannelsWithoutAck(lines, 1), QStringList());
+    const QList<int> oneEach{1, 1};
+    QTRY_COMPARE_WITH_TIMEOUT(RecordCounts(station, lines), oneEach, 10000);
+
+    // Acknowledged just before the signal: the program may not lose these as it ends.
+    QCOMPARE(ChannelsWithoutAck(lines, 2), QStringList());
     QCOMPARE(station.Stop(signal), 0);
-    QVERIFY(!one.PeerOpen());
-    QCOMPARE(station.ArchiveRecords(QStringLiteral("Channel 1")).size(), 1);
+    QCOMPARE(ChannelsStillOpen(lines), QStringList());
+    const QList<int> twoEach{2, 2};
+    QCOMPARE(RecordCounts(station, lines), twoEach);
 }
 
 // A copy started on a station that runs already hands the archive it names to the running copy,
@@ -96,7 +142,7 @@
     const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
     station.WriteFile(QStringLiteral("kept/Channel 1 %1.krv").arg(yesterday), ArchiveHeader());
     Pty one;
-    WritePortMapOfOneLine(station, one);
+    WritePortMapOfLines(station, {&one});
     QVERIFY(station.Start());
     QVERIFY(HeadlessStation::WaitForPeers({&one}));
 
@@ -142,9 +188,22 @@
 }
 
 // The display's server stops answering while the station runs (a hung X server or compositor):
-// the lines go on being answered and archived, and a stop signal ends the program in its order.
+// the lines go on being answered and archived, and a stop signal ends the program in its order,
+// whether the server still hangs then or answers again.
+void TestWindowedProgram::displayThatStopsAnswering_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("answersAgain");  // the server goes on before the signal comes
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM after the display answers again") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT after the display answers again") << int(SIGINT) << true;
+}
+
 void TestWindowedProgram::displayThatStopsAnswering()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, answersAgain);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
@@ -169,23 +228,35 @@
     station.SetEnvironment(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
     station.SetSetting(QStringLiteral("Backup/Drives"), station.Dir());
     Pty one;
-    WritePortMapOfOneLine(station, one);
+    Pty two;
+    const QList<Pty*> lines{&one, &two};
+    WritePortMapOfLines(station, lines);
     QVERIFY(station.Start());
-    QVERIFY(HeadlessStation::WaitForPeers({&one}));
-    QVERIFY(HeadlessStation::SendAlarm(one, 1));
+    QVERIFY(HeadlessStation::WaitForPeers(lines));
+    QCOMPARE(ChannelsWithoutAck(lines, 1), QStringList());
 
     QCOMPARE(::kill(pid_t(server.processId()), SIGSTOP), 0);
     constexpr int kAlarms = 20;
     for (int i = 0; i < kAlarms; ++i) {
-        QVERIFY2(HeadlessStation::SendAlarm(one, 2 + i), qPrintable(QStringLiteral("alarm %1 not acknowledged").arg(i)));
+        const QStringList silent = ChannelsWithoutAck(lines, 2 + i);
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("alarm %1 not acknowledged on %2")
+                                                  .arg(i).arg(silent.join(QStringLiteral(", ")))));
         QThread::msleep(100);
+    }
+    int alarms = 1 + kAlarms;  // sent on each line so far
+    if (answersAgain) {
+        QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
+        // The lines are served while the windows catch up, too.
+        QCOMPARE(ChannelsWithoutAck(lines, 1 + alarms), QStringList());
+        ++alarms;
     }
     QElapsedTimer stopping;
     stopping.start();
-    QCOMPARE(station.Stop(SIGTERM), 0);
+    QCOMPARE(station.Stop(signal), 0);
     QVERIFY2(stopping.elapsed() < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(stopping.elapsed())));
-    QVERIFY(!one.PeerOpen());
-    QCOMPARE(station.ArchiveRecords(QStringLiteral("Channel 1")).size(), 1 + kAlarms);
+    QCOMPARE(ChannelsStillOpen(lines), QStringList());
+    const QList<int> everyAlarm{alarms, alarms};
+    QCOMPARE(RecordCounts(station, lines), everyAlarm);
 }
 
 QTEST_GUILESS_MAIN(TestWindowedProgram)
